A load test run today consists either entirely of logins that make a user or entirely of logins of known users. Real traffic carries both at once, and the two may cost the server very different amounts of work. Please let one run send both kinds in a chosen proportion over the same connections. Such a run should report count, errors, throughput and latency percentiles for each kind next to the overall figures, in the text and in the JSON output, so that neither kind hides behind the other. Runs that use a single kind must keep their present output.

The choice of what a run sends is made by `mode`, and the check on that option accepts only "new" and "returning". Inside the request loop a single test on `mode` builds either a fresh device id or the id of a prepared user, and the answer is the same for every request of the run. There is therefore no way to see how logins of known users behave while new users are being written, although that is the situation a live server is in.

Two instances of the tool started side by side, one per mode, would be a workaround, but a weak one. Each instance takes requests from its own `left` counter and sends at its own pace, so the proportion between the kinds follows from whichever one the server answers faster. The results would also come as two separate reports with two elapsed times. The mix has to be decided inside the worker loop for the proportion to mean anything.

Sending both kinds is only half of the need. `WorkerResult` holds one `micros` vector and one `errors` count, and the merge puts all samples into one vector before the percentiles are taken. Suppose ten logins are sent, of which eight returning ones take 5 ms and two new ones take 40 ms. `Percentile` picks index 5 for p 50, which is 5 ms, and index 9 for p 90, which is 40 ms. Nothing in those two figures says that every new login took 40 ms, so the samples have to stay apart from the moment they are recorded.

I add a third mode, "mixed", and an option `--returning-share` that gives the percentage of returning logins, with a default of 80 and a range of 1 to 99. The values 0 and 100 are left out because they are what "new" and "returning" already mean. In the other two modes the option has no effect, and its help text starts with "mixed mode" to say where it applies, just as the text of `--users` names its modes.

Internally I reduce the three modes to one number, `share`, which is 0 for "new", 100 for "returning" and the chosen percentage for "mixed". The loop then asks `IsReturningLogin` for each login and no longer looks at `mode`. The preparation of users runs whenever `share` is above 0, so a mixed run gets its known users in the same way as a returning run does.

`IsReturningLogin` compares two integer divisions, `(n + 1) * share / 100` and `n * share / 100`, and the login is a returning one when they differ. With a share of 80, login 0 compares 0 with 0 and is new, while login 1 compares 1 with 0 and is returning. Logins 2, 3 and 4 are returning too, and login 5 compares 4 with 4 and is new again. With a share of 0 both sides are always 0, and with 100 they always differ by one, so the single-kind modes need no special case.

A random draw per login would also work, but then two runs with the same options would send different mixes, and a short run could land well away from the requested percentage. With the division, any stretch of consecutive logins of one worker holds the requested proportion to within one login. That makes two runs easier to compare.

The workers should not be in step with each other. If every worker counted from 0, all of them would open with a new login and then turn to returning ones together, which is a burst pattern that nobody asked for. I therefore pass `w + i`, so neighbouring workers start at different places in the pattern. I do not use `i * connections + w` for this, because with 5 connections and a share of 80 worker 0 would see only the numbers 0, 5, 10 and so on, and would send nothing but new logins. The overall proportion would then depend on how quickly that one connection is answered.

The choice of the known user needs care as well. The present expression is `(i * connections + w) % users`, where `i` counts all requests of the worker. In a mixed run with 1 connection, 10 users and a share of 50, the returning logins fall on odd values of `i`, so only users 1, 3, 5, 7 and 9 would ever be asked for. I count the returning logins separately in `returningSent` and use that in place of `i`, which gives users 0, 1, 2 and so on. In returning mode the two counters are always equal, so that mode asks for the same users in the same order as now.

The name of a prepared user is currently put together in two places, once in the preparation and once in the worker. If the two ever differed, a returning login would probably make a user instead of finding one, and the run would still look healthy. With the mix depending on the same names, I move the string into `ReturningId` and call it from both places. New logins keep `deviceBase` followed by `i`, which stays unique even though a mixed run skips some values of `i`.

For the results, `LoginSamples` holds the times and errors of one kind, and `WorkerResult` holds one for `fresh` and one for `returning`. Each worker still writes only its own element, so this needs no lock. The `reserve` call is divided by `share`: by default a worker expects 2501 logins, and at a share of 80 it reserves 501 entries for new and 2001 for returning ones. After the merge the overall figures are taken from both kinds together, so the requests, errors and percentiles of a single-kind run are computed from the same samples as before. The exit status also still depends on the errors of the whole run.

The output keeps its present formats for the overall figures. In a mixed run the text gains one line per kind, before the line about server CPU. The JSON line gains `returning_share` and two objects named `new` and `returning`, placed after `per_cpu_second`. To make room for them the closing brace moves into its own `printf`, and for a single-kind run the printed bytes are the same. The CPU time stays an overall figure, since one reading of the server process cannot be divided between kinds of login.

Two edge cases deserve a thought. A very short mixed run may contain no login of one kind, and then its count is 0 and its latencies are printed as 0, because `Percentile` returns 0 for no samples and the maximum has its own test for that. In a paced run, latency counts from when a request was due, so a slow new login also charges a returning login waiting behind it on the same connection. That is the existing meaning of paced latency and I keep it, but it has to be remembered when the two kinds are compared under `--rate`.

A test should run the tool with 1 connection, 100 requests and a share of 80 against a local server, with enough time to finish, and expect 20 new and 80 returning logins in the JSON, whose sum equals `requests`. It should also parse the line as JSON, since that line is now printed in several pieces. A run in each of the old modes should show that none of the new keys appears, and a share of 0 or 100 should be refused when the options are parsed.

@@ -1,5 +1,6 @@
 // balloonzoo-loadtest: logins against a local game server, bounded in requests and time,
-// reporting throughput and latency percentiles.
+// reporting throughput and latency percentiles. A mixed run also reports new and returning users
+// separately.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -47,12 +48,36 @@
     return body.dump();
 }
 
-// What one thread measured. Each worker writes only its own element, so no lock is needed, and
-// main reads them after the joins. micros has an entry for every request sent, failed ones
+// The android_id of prepared user n. The preparation and the workers both take it from here, so a
+// returning login always names a user that was made.
+std::string ReturningId(const std::string& runTag, int64_t n) {
+    return runTag + "-returning-" + std::to_string(n);
+}
+
+// Whether login n of a sequence is a returning one when share percent of them should be. They are
+// spread evenly: at 80 percent login 0 is new, logins 1 to 4 are returning, and so on. A share of
+// 0 gives none and 100 gives all.
+bool IsReturningLogin(int64_t n, int share) {
+    return (n + 1) * share / 100 != n * share / 100;
+}
+
+// The measurements of one kind of login. micros has an entry for every request sent, failed ones
 // included.
-struct WorkerResult {
+struct LoginSamples {
     std::vector<uint32_t> micros;
     int64_t errors = 0;
+
+    void Add(const LoginSamples& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        errors += other.errors;
+    }
+};
+
+// What one thread measured. Each worker writes only its own element, so no lock is needed, and
+// main reads them after the joins.
+struct WorkerResult {
+    LoginSamples fresh;      // logins that make a user
+    LoginSamples returning;  // logins of users made before the run
 };
 
 // User plus system CPU seconds a process has used so far, from /proc; -1 when unknown.
@@ -93,6 +118,40 @@
     return sorted[i] / 1000.0;
 }
 
+// The latencies reported for a set of logins, in milliseconds.
+struct LatencySummary {
+    double p50, p90, p99, p999, max;
+};
+
+// Sorts the samples in place, since Percentile needs that order and the maximum is read from the
+// last element.
+LatencySummary Summarize(std::vector<uint32_t>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {Percentile(micros, 50), Percentile(micros, 90), Percentile(micros, 99),
+            Percentile(micros, 99.9), micros.empty() ? 0.0 : micros.back() / 1000.0};
+}
+
+// Prints one kind of login of a mixed run: a line of text, or a further member of the JSON object
+// that main has begun, with the comma before it.
+void PrintKind(const char* kind, LoginSamples& samples, double elapsed, bool jsonOut) {
+    LatencySummary latency = Summarize(samples.micros);
+    std::size_t count = samples.micros.size();
+    double rps = double(count) / elapsed;
+    if (jsonOut) {
+        std::printf(
+            ",\"%s\":{\"requests\":%zu,\"errors\":%lld,\"per_second\":%.1f,\"p50_ms\":%.3f,"
+            "\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"p999_ms\":%.3f,\"max_ms\":%.3f}",
+            kind, count, (long long)samples.errors, rps, latency.p50, latency.p90, latency.p99,
+            latency.p999, latency.max);
+    } else {
+        std::printf(
+            "  %s: %zu = %.0f/s, %lld errors; latency ms p50 %.2f p90 %.2f p99 %.2f p99.9 %.2f "
+            "max %.2f\n",
+            kind, count, rps, (long long)samples.errors, latency.p50, latency.p90, latency.p99,
+            latency.p999, latency.max);
+    }
+}
+
 }  // namespace
 
 // Prepares users if needed, runs one thread per connection, then merges and prints the samples.
@@ -101,15 +160,16 @@
 int main(int argc, char** argv) {
     CLI::App app{"Balloon Zoo server load generator (loopback only)"};
     std::string host = "127.0.0.1", mode = "new";
-    int port = 0, connections = 8, users = 2000, serverPid = 0;
+    int port = 0, connections = 8, users = 2000, returningShare = 80, serverPid = 0;
     int64_t requests = 20000;
     double duration = 20, rate = 0;
     bool jsonOut = false;
     app.add_option("--host", host, "server address; loopback only");
     app.add_option("--port", port, "server port (plain HTTP)")->required();
     app.add_option("--mode", mode,
-                   "new: every login makes a user; returning: logins by uid of known users")
-        ->check(CLI::IsMember({"new", "returning"}));
+                   "new: every login makes a user; returning: logins by uid of known users; "
+                   "mixed: both kinds in one run")
+        ->check(CLI::IsMember({"new", "returning", "mixed"}));
     app.add_option("--connections", connections, "keep-alive connections, one thread each")
         ->check(CLI::Range(1, 256));
     app.add_option("--requests", requests, "logins in all (at most 2,000,000)")
@@ -118,12 +178,17 @@
         ->check(CLI::Range(0.1, 600.0));
     app.add_option("--rate", rate,
                    "target logins per second in all; 0 sends as fast as answers come");
-    app.add_option("--users", users, "returning mode: users made before the run")
+    app.add_option("--users", users, "returning and mixed mode: users made before the run")
         ->check(CLI::Range(1, 100000));
+    app.add_option("--returning-share", returningShare,
+                   "mixed mode: percentage of logins by known users, the rest make a user")
+        ->check(CLI::Range(1, 99));
     app.add_option("--server-pid", serverPid,
                    "the server's process id: also report its CPU time per login");
     app.add_flag("--json", jsonOut, "one JSON line instead of text");
     CLI11_PARSE(app, argc, argv);
+    // The percentage of returning logins describes all three modes, so the workers need only this.
+    int share = mode == "new" ? 0 : mode == "returning" ? 100 : returningShare;
     if (!bz::server::IsLoopbackHost(host)) {
         std::fprintf(stderr, "loadtest: only a loopback server may be loaded (%s is not)\n",
                      host.c_str());
@@ -134,11 +199,10 @@
     std::string runTag = "lt-" + bz::server::HexEncode(bz::server::RandomBytes(4));
     // Runs before the clock and the CPU reading start, so making the users does not count in the
     // results. The names end in 0 to users - 1, and the workers must build exactly the same ones.
-    if (mode == "returning") {
+    if (share > 0) {
         httplib::Client c(host, port);
         for (int i = 0; i < users; ++i) {
-            auto r = c.Post("/kv_auth/auth_user",
-                            LoginBody("", runTag + "-returning-" + std::to_string(i)),
+            auto r = c.Post("/kv_auth/auth_user", LoginBody("", ReturningId(runTag, i)),
                             "application/json");
             // A false result means no HTTP answer came at all; it is reported as status 0.
             if (!r || r->status != 200) {
@@ -170,9 +234,11 @@
             c.set_tcp_nodelay(true);
             c.set_read_timeout(10);
             WorkerResult& out = results[std::size_t(w)];
-            // An even share plus one, 20000 / 8 + 1 = 2501 by default; a worker that takes more
-            // simply grows the vector.
-            out.micros.reserve(std::size_t(requests / connections + 1));
+            // An even part plus one, 20000 / 8 + 1 = 2501 by default, divided between the two kinds
+            // of login; a worker that takes more simply grows the vectors.
+            int64_t expected = requests / connections + 1;
+            out.fresh.micros.reserve(std::size_t(expected * (100 - share) / 100 + 1));
+            out.returning.micros.reserve(std::size_t(expected * share / 100 + 1));
             // The worker number and random bytes, with the request counter added later, make every
             // new login a different device, in this run and the next.
             std::string deviceBase =
@@ -184,15 +250,22 @@
                                       std::chrono::duration<double>(double(connections) / rate))
                                 : Clock::duration::zero();
             auto next = Clock::now();
+            // Counted apart from i: in a mixed run i skips values at returning logins, and some
+            // known users might then never be asked for.
+            int64_t returningSent = 0;
             for (int64_t i = 0; left.fetch_sub(1) > 0 && Clock::now() < deadline; ++i) {
+                // Starts at w, so the workers do not all send their new logins at the same moment.
+                bool returning = IsReturningLogin(w + i, share);
                 std::string body;
                 // Spreads the known users over the workers: with 8 connections worker 3 asks for
                 // users 3, 11, 19 and so on, wrapping round at the number of users.
-                if (mode == "new")
+                if (returning) {
+                    int64_t user = (returningSent * connections + w) % users;
+                    body = LoginBody("", ReturningId(runTag, user));
+                    ++returningSent;
+                } else {
                     body = LoginBody("", deviceBase + "-" + std::to_string(i));
-                else
-                    body = LoginBody(
-                        "", runTag + "-returning-" + std::to_string((i * connections + w) % users));
+                }
                 auto sent = Clock::now();
                 if (rate > 0) {
                     // Paced: latency counts from when the request was due, so a slow
@@ -209,10 +282,11 @@
                 auto took =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
                         .count();
+                LoginSamples& samples = returning ? out.returning : out.fresh;
                 if (!r || r->status != 200)
-                    ++out.errors;
+                    ++samples.errors;
                 // Clamped so that a long wait cannot wrap round to a small number.
-                out.micros.push_back(uint32_t(std::min<int64_t>(took, UINT32_MAX)));
+                samples.micros.push_back(uint32_t(std::min<int64_t>(took, UINT32_MAX)));
             }
         });
     }
@@ -221,34 +295,44 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Stays -1 when no process id was given or its times could not be read at the start.
     double cpu = cpuBefore >= 0 ? CpuSeconds(serverPid) - cpuBefore : -1;
-    std::vector<uint32_t> all;
-    int64_t errors = 0;
+    LoginSamples fresh, returning, all;
     for (auto& r : results) {
-        all.insert(all.end(), r.micros.begin(), r.micros.end());
-        errors += r.errors;
-    }
-    // Percentile needs this order, and the maximum is read from the last element.
-    std::sort(all.begin(), all.end());
+        fresh.Add(r.fresh);
+        returning.Add(r.returning);
+    }
+    all.Add(fresh);
+    all.Add(returning);
+    LatencySummary latency = Summarize(all.micros);
+    std::size_t total = all.micros.size();
     // Counts failed requests as well, so read it together with the error count.
-    double rps = double(all.size()) / elapsed;
+    double rps = double(total) / elapsed;
     if (jsonOut) {
         std::printf(
             "{\"mode\":\"%s\",\"connections\":%d,\"requests\":%zu,\"errors\":%lld,\"seconds\":%.3f,"
             "\"per_second\":%.1f,\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"p999_ms\":%.3f,"
-            "\"max_ms\":%.3f,\"server_cpu_s\":%.2f,\"per_cpu_second\":%.0f}\n",
-            mode.c_str(), connections, all.size(), (long long)errors, elapsed, rps,
-            Percentile(all, 50), Percentile(all, 90), Percentile(all, 99), Percentile(all, 99.9),
-            all.empty() ? 0.0 : all.back() / 1000.0, cpu, cpu > 0 ? double(all.size()) / cpu : 0.0);
+            "\"max_ms\":%.3f,\"server_cpu_s\":%.2f,\"per_cpu_second\":%.0f",
+            mode.c_str(), connections, total, (long long)all.errors, elapsed, rps, latency.p50,
+            latency.p90, latency.p99, latency.p999, latency.max, cpu,
+            cpu > 0 ? double(total) / cpu : 0.0);
+        if (mode == "mixed") {
+            std::printf(",\"returning_share\":%d", returningShare);
+            PrintKind("new", fresh, elapsed, jsonOut);
+            PrintKind("returning", returning, elapsed, jsonOut);
+        }
+        std::printf("}\n");
     } else {
         std::printf(
             "%s logins: %zu in %.2f s = %.0f/s, %lld errors; latency ms p50 %.2f p90 %.2f p99 %.2f "
             "p99.9 %.2f max %.2f\n",
-            mode.c_str(), all.size(), elapsed, rps, (long long)errors, Percentile(all, 50),
-            Percentile(all, 90), Percentile(all, 99), Percentile(all, 99.9),
-            all.empty() ? 0.0 : all.back() / 1000.0);
+            mode.c_str(), total, elapsed, rps, (long long)all.errors, latency.p50, latency.p90,
+            latency.p99, latency.p999, latency.max);
+        if (mode == "mixed") {
+            PrintKind("new", fresh, elapsed, jsonOut);
+            PrintKind("returning", returning, elapsed, jsonOut);
+        }
         if (cpu > 0)
             std::printf("  server CPU %.2f s: %.0f logins per CPU-second\n", cpu,
-                        double(all.size()) / cpu);
-    }
-    return errors == 0 ? 0 : 2;
-}
+                        double(total) / cpu);
+    }
+    return all.errors == 0 ? 0 : 2;
+}
